When a machine golden differs, the only way to get the full generated text into a file is to overwrite the golden itself. Let KIVC_ACTUAL_DIR name an existing directory that receives the generated text of each differing golden, so developers can review it while the goldens stay untouched.

Today a golden mismatch produces an assertion failure that compares the two texts and suggests a rerun with KIVC_UPDATE_GOLDEN=1. That rerun writes the generated text over the golden and returns before any comparison. Someone who wants the generated machines as a file, to open in an editor or to keep from an automated run, therefore has to modify the goldens first and restore them afterwards.

I prefer a separate variable to another value for KIVC_UPDATE_GOLDEN, because this mode must still compare and still fail. Updating accepts a change, whereas this only keeps the evidence. The update branch returns earlier, so it wins when both variables are set. The golden is read once into a local string, which serves both the existing EXPECT_EQ and the decision whether to write. The failure message keeps its wording.

Suppose sample.golden holds "a\n" and the generated text is "b\n", with KIVC_ACTUAL_DIR=/tmp/machines. The present lines fail and leave no file. The new lines fail in the same way and also write "b\n" to /tmp/machines/sample.golden. If the generated text is "a\n", the comparison passes and nothing is written. An unset or blank variable also writes nothing. The output is opened in binary mode, as the update branch does, so a byte comparison of the two files is meaningful.

The directory has to exist, because I do not create it. A mistyped path should show up as a failure that names the file, and a full disk should too, so the stream is closed before its state is checked. Files from an earlier run stay in place when a golden matches again, so a fresh directory gives the clearest picture. Naming the golden directory itself would overwrite the differing goldens, although the test would still fail in that run. The usage comment at the top needs the new command. A check by hand should cover a differing golden, a matching one and a directory that does not exist.

@@ -2,6 +2,11 @@
 // After an intended change to the generated code, rewrite the goldens and review the difference:
 //
 //   KIVC_UPDATE_GOLDEN=1 ./kiv/kivc/tests/kivc_tests --gtest_filter='MachineGolden.*'
+//
+// To review the generated code while the goldens stay as they are, name an existing directory; the
+// generated text of each golden that differs is written there under the golden's file name:
+//
+//   KIVC_ACTUAL_DIR=/tmp/machines ./kiv/kivc/tests/kivc_tests --gtest_filter='MachineGolden.*'
 
 #include <gtest/gtest.h>
 
@@ -54,7 +59,19 @@
     std::ofstream(golden, std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(readFile(golden), text) << golden.string() << " differs (rerun with KIVC_UPDATE_GOLDEN=1 if intended)";
+  std::string const expected = readFile(golden);
+  EXPECT_EQ(expected, text) << golden.string() << " differs (rerun with KIVC_UPDATE_GOLDEN=1 if intended)";
+  char const* const actualDir = std::getenv("KIVC_ACTUAL_DIR");
+  if (!actualDir || !*actualDir || expected == text) {
+    return;
+  }
+  // Written in binary like the goldens, so the two files compare byte for byte. A failed write is
+  // reported, since the directory may still hold the text of an earlier run.
+  fs::path const actual = fs::path(actualDir) / golden.filename();
+  std::ofstream file(actual, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << actual.string();
 }
 
 // Parameters, the owner, the re-instantiation list and a child collection with a computed key,
